A choice window built from bad data fails silently. An unusable item count or a null item list gives an empty window. A null item is shown blank, a text over 49 bytes loses its end, and a text can stop in the middle of a double-byte character. An item that does not fit the drawn text area is clipped. In all these cases the author of the game data gets no hint of the cause. Please have the window say on stderr what is wrong and, for an item, which one, while it opens and behaves exactly as today.

The constructor of SelectWindow already survives bad input, but it keeps every problem to itself. When num is zero, negative or above 6, or when data is null, it sets max to 0 and returns. The header describes that state as an empty window, so nothing crashes. However, a wrong count and a missing list look the same from outside, and neither leaves a trace. Whoever wrote the choice has to guess which of the two happened.

The item texts have the same weakness one level down. copyItem returns void, although it is the only place that knows what happened to a text. A null pointer skips the copying branch and leaves an empty string. A text that does not fit leaves the loop through a break, and the rest is dropped. A byte of 0x80 or above directly before the NUL is copied as a character of its own, and the comment says that the font draws nothing for it. All three cases end in a valid buffer, and the caller cannot tell any of them from a good text.

A fourth problem only shows once the width is known. The constructor derives width from the length of item[0] alone, and then sets left and right from it. Font draws only where left < x < right, so a later item that is longer than the first loses its end on screen. A first item of more than 40 bytes loses pixels at both edges, because left and right are held to the screen.

I keep the recovery and add the explanation. Throwing from the constructor would be stricter, but an empty window is a documented state, and the program probably relies on it when a choice is malformed. An error code in the object would need a new member in the header, and every creator of a window would have to check it. A line on stderr needs neither. The rest of the program may have its own channel for such messages, but I know of none that this class could use, so std::fprintf from the standard library is the modest choice.

For the texts, I let copyItem return an enum value that says what it found: no fault, no text, too long, or ending in half a character. One value is enough, because the faults exclude each other. A null pointer never enters the loop. The too-long case leaves through the break, while a lone lead byte is by definition followed by the NUL, so the loop ends normally right after it. A set of flags would suggest combinations that cannot occur.

I deliberately do not report how many bytes were dropped. That would take a strlen over the remainder, and copyItem today stops reading once the 49 bytes are used up. Keeping the reads as they are means that a caller with a very long text, or one that is not terminated soon after the limit, sees no new memory access. The message states the limit of 49 bytes, taken from kItemCap - 1, and that tells an author what to aim for.

The messages identify an item by its index counted from 0, which is how item and select count. They do not print the text itself. The texts are Shift-JIS, so their raw bytes would probably turn into garbage on a modern terminal, and a text that ends in half a character could damage the rest of the line as well. For a rejected window, the message gives the count that was passed. If the count is wrong and the list is null too, only the count is mentioned, since that has to be fixed first.

The clipping check has to agree with what draw does. Item text starts at sx + 2, and each byte takes eight pixels, which matches the factor 4 in the half-width. I give the offset 2 a name and use it both in draw and in the constructor, so the report cannot drift away from the drawing. The limit of 6 items gets a name for the same reason, since it now stands in the guard, in the message and in draw. An item is reported when its first pixel is not right of left, or when the position after its last pixel lies beyond right. Empty texts are skipped, as they have no pixels to lose.

Take the items "Yes" and "No thanks". The first has 3 bytes, so width is 14, left is 146 and right is 174. Both texts start at x 148. "Yes" ends before 172 and fits, but "No thanks" has 9 bytes and reaches x 219. At present its tail simply vanishes. With the check, the window looks the same, and stderr says that item 1 spans x 148 to 219 but only x 147 to 173 is drawn.

The boundary at the screen width is worth working through. A first item of 40 bytes gives a width of 162, left becomes -1 and right 320, and the text covers x 0 to 319, so it fits exactly and must stay quiet. With 41 bytes the text starts at -4 and is reported. For a rejected window, a count of 7 leaves max at 0 as before, and the message now says that 7 items were given and 1 to 6 are allowed.

All messages come from the constructor, so a faulty window reports once when it is opened and not on every frame. The clipping check counts bytes and not visible ink, so an item padded with trailing spaces past the band is reported although nothing readable is lost. I accept that, because looking at glyphs would be far too much for a diagnostic. The fuzz target for the screen probably creates many odd windows and may become noisier, which still has to be checked.

Tests can capture stderr around the construction. They should pin down that a clean window prints nothing, including one with a 49-byte later item only if the first is wide enough, which no first item can be, so a 40-byte pair is the better clean case. Counts of 0 and 7, a null list, a null item, a 50-byte text and a text ending in a single byte of 0x80 or above should each produce their message. The same tests should confirm that max, width, left, right and the copied texts keep their present values.

@@ -2,6 +2,7 @@
 #include "game/SelectWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "game/ScreenRow.h"
@@ -10,40 +11,94 @@
 namespace {
 
 constexpr int kItemCap = 50;  // 49 bytes of text and the NUL
+constexpr int kMaxItems = 6;
+constexpr int kTextInset = 2;  // from the inner area's left edge to the item text
+
+// What copyItem found wrong with a text; at most one of these can apply.
+enum class ItemFault {
+  kNone,
+  kNoText,         // null pointer, copied as an empty text
+  kTooLong,        // the end did not fit and was dropped
+  kHalfCharacter,  // the last byte is a lead byte without its second byte
+};
 
 // Copies the longest prefix of whole characters that fits 49 bytes; a lead
 // byte right before the NUL is a character of its own (the font draws
-// nothing for it, the width counts it).
-void copyItem(char* out, const char* in) {
+// nothing for it, the width counts it). Reads no further than it has to, so
+// the length of a dropped end stays unknown.
+ItemFault copyItem(char* out, const char* in) {
+  ItemFault fault = in ? ItemFault::kNone : ItemFault::kNoText;
   size_t len = 0;
   if (in) {
     while (in[len]) {
-      const bool pair = static_cast<unsigned char>(in[len]) >= 0x80 && in[len + 1];
+      const bool lead = static_cast<unsigned char>(in[len]) >= 0x80;
+      const bool pair = lead && in[len + 1];
       const size_t n = pair ? 2 : 1;
-      if (len + n > kItemCap - 1) break;
+      if (len + n > kItemCap - 1) {
+        fault = ItemFault::kTooLong;
+        break;
+      }
+      if (lead && !pair) fault = ItemFault::kHalfCharacter;
       len += n;
     }
     std::memcpy(out, in, len);
   }
   out[len] = '\0';
+  return fault;
+}
+
+// The reports name items by index, counted from 0 like SelectWindow::select,
+// and leave out the Shift-JIS text.
+void reportRejected(int num) {
+  if (num <= 0 || num > kMaxItems)
+    std::fprintf(stderr, "SelectWindow: %d items given, 1 to %d allowed; the window stays empty\n", num, kMaxItems);
+  else
+    std::fprintf(stderr, "SelectWindow: %d items announced but the item list is null; the window stays empty\n", num);
+}
+
+void reportFault(int index, ItemFault fault) {
+  switch (fault) {
+    case ItemFault::kNone:
+      break;
+    case ItemFault::kNoText:
+      std::fprintf(stderr, "SelectWindow: item %d has no text and is shown blank\n", index);
+      break;
+    case ItemFault::kTooLong:
+      std::fprintf(stderr, "SelectWindow: item %d is longer than %d bytes and loses its end\n", index, kItemCap - 1);
+      break;
+    case ItemFault::kHalfCharacter:
+      std::fprintf(stderr, "SelectWindow: item %d ends in half a double-byte character\n", index);
+      break;
+  }
+}
+
+// Text drawn from x on takes 8 pixels per byte; the font keeps left < x < right.
+void reportClipped(int index, const char* text, int x, int left, int right) {
+  const int end = x + 8 * static_cast<int>(std::strlen(text));
+  if (end == x || (x > left && end <= right)) return;
+  std::fprintf(stderr, "SelectWindow: item %d spans x %d to %d, but only x %d to %d is drawn\n", index, x, end - 1,
+               left + 1, right - 1);
 }
 
 }  // namespace
 
 SelectWindow::SelectWindow(int num, char** data) {
-  if (num <= 0 || num > 6 || !data) {
+  if (num <= 0 || num > kMaxItems || !data) {
+    reportRejected(num);
     max = 0;
     return;
   }
   max = num;
   for (int i = 0; i < max; ++i) {
-    copyItem(buffers[i], data[i]);
+    reportFault(i, copyItem(buffers[i], data[i]));
     item[i] = buffers[i];
   }
   width = 4 * static_cast<int>(std::strlen(item[0])) + 2;
   // The text clip band stays on the screen even for a window wider than it.
   left = std::max(160 - width, -1);
   right = std::min(160 + width, 320);
+  // The first item alone sets the width, so a longer one loses its end.
+  for (int i = 0; i < max; ++i) reportClipped(i, item[i], 160 - width + kTextInset, left, right);
   pos = dispPos = select = 0;
 }
 
@@ -111,6 +166,6 @@
 
   for (int i = 0; i < 3; ++i) {
     const int n = dispPos + i;
-    if (n >= 0 && n < 6 && item[n]) puts(zeg, sx + 2, 136 + 16 * i, item[n]);
+    if (n >= 0 && n < kMaxItems && item[n]) puts(zeg, sx + kTextInset, 136 + 16 * i, item[n]);
   }
 }
